The general limb routines are slower than they need to be on 64-bit builds. Addition, subtraction, multiplication by a small factor, the general product and the general square all step through 32-bit limbs one at a time, even where the compiler has a 128-bit integer. The fixed 256-bit products already use that integer. Large operands go through the general routines, and their cost grows with the square of the length. Please make these routines work on 64-bit words where the compiler allows it. Results, carries and borrows must stay identical for even and odd lengths, and compilers without a 128-bit integer must still be supported.

The general routines in this file use 32-bit steps whatever the compiler offers. limbsAdd, limbsAddSmall, limbsSub, limbsMulSmall and limbsMulSmallAdd each handle one limb per pass, and limbsMul makes one limbsMulSmallAdd row for each limb of a. The fixed 256-bit products, in contrast, run on four 64-bit words as soon as __SIZEOF_INT128__ is defined. So the compiler's widest multiplication serves one operand size and is ignored at the others.

The cost is easy to count. For two 64-limb operands limbsMul runs 64 rows of 64 steps, which is 4096 multiplications of 32 by 32 bits. Taken as 32 words each, the same operands need 32 rows of 32 steps, which is 1024 word multiplications. A square needs about half of that in either scheme. The bigint code sends general products and squares through limbsMul and limbsSqr, and the Montgomery reducer builds its reduction from limbsMulSmallAdd, so the row loop deserves the same treatment as the product itself.

I keep the interface in 32-bit limbs. Changing the limb type to 64 bits would be the more radical route, but every caller stores arrays of uint32_t and counts in those limbs. Instead, the loops read two neighbouring limbs as one word and write them back as two limbs. The file already has this idea in toWords and fromWords, which join pairs by value so that byte order does not matter. I move that joining into loadWord and storeWord at the top of the file and let toWords and fromWords call them, so that the rule for forming a word exists once. Joining by value also avoids reading a uint32_t array through a uint64_t pointer, which would raise alignment and aliasing questions.

For the five simple routines I put a loop over pairs in front of the existing loop over limbs. The index i is declared before both, so the limb loop continues where the pair loop stops. With the 128-bit integer it handles at most one limb, the last one of an odd length. Without it the pair loop is not compiled, and the limb loop starts at zero and does everything, as it does now. This costs less than a second copy of each function, and the portable path stays the same code that finishes odd lengths.

The handover works only if the carry leaving the pair loop is one the limb loop may receive. In limbsMulSmallAdd the largest step is (2^64 - 1) * (2^32 - 1) plus a word of 2^64 - 1 plus a carry of 2^32 - 1, which comes to exactly 2^96 - 1. Shifted right by 64 bits, that leaves a carry below 2^32, just what the limb step's own bound assumes. limbsMulSmall adds no word from r, so it stays under the same limit. In limbsAddSmall the carry starts as k, and after the first word it is 0 or 1; with n = 0 neither loop runs and k is still returned whole.

Subtraction needs its own check because the borrow is read from the sign. In the limb step the sign is bit 63 of a 64-bit difference. In the word step the lowest possible difference is -2^64, which in 128 bits is a value with its whole upper half set, so bit 127 reports the borrow reliably. Take a = {0, 0, 1} and b = {1, 0, 0}. Today limb 0 becomes 0xffffffff with a borrow, limb 1 does the same, and limb 2 becomes 0 with no borrow. With words, the first pair is 0 - 1, which stores 0xffffffff twice and borrows 1, and the remaining limb gives 1 - 0 - 1 = 0. The limbs and the returned borrow are the same.

Addition behaves the same way. For a = {0xffffffff, 0xffffffff, 1} and b = {1, 0, 0}, the limb loop carries out of limb 0 and again out of limb 1, and leaves {0, 0, 2} with a returned carry of 0. In the word loop the first sum is exactly 2^64, so it stores two zero limbs and a carry of 1, and the odd limb becomes 2.

Aliasing has to survive, since callers add and subtract in place with r equal to an input. Each pair step loads its words from the inputs before it stores anything to r, and no later step returns to those limbs. An in-place call therefore reads the same values as it does one limb at a time.

For limbsMul, running limbsMulSmallAdd over words alone would only halve the multiplications, because k is still one limb. To get the factor of four, the multiplier must be a word too, so I add mulWordAdd, which adds a times a two-limb k into r and returns the two limbs carried out. Its full step is (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1, which just fits. For an odd n its last step multiplies one limb by the word and shifts by 32 instead of 64, and what remains still fits in 64 bits.

The carry of a row can still be assigned and not added. The pair row at i stores its two carry limbs at r[i + nb] and r[i + nb + 1], and the pair row before it ended at r[i + nb - 1]. If na is odd, the last limb of a gets an ordinary limbsMulSmallAdd row whose carry goes to r[i + nb], also untouched until then. The condition i + 1 < na keeps the last carry limb inside the na + nb limbs of the result.

The square does not fit the pattern of a pair loop followed by a limb loop. When a pair counts as one digit, the product of its two own limbs belongs to the digit's square and not to the cross sum, so the rows and the diagonal must agree on what a digit is. I therefore write a separate limbsSqr for the word build and keep the limb version in the #else branch. The doubling runs over n words, which cover the 2n limbs exactly whether n is even or odd.

The input {3, 5, 7} shows the odd case. The digits are 3 + 5 * 2^32 and the lone 7. The single cross row yields 21 at limb 2 and 35 at limb 3, doubled to 42 and 70. The square of the first digit contributes {9, 30, 25, 0} from limb 0, and 49 goes in at limb 4, so the result is {9, 30, 67, 70, 49, 0}. Working limb by limb, the cross products are 15, 21 and 35, the square at limb 2 is 25, and the six limbs are the same. For n = 1 there are no rows, and the final branch stores the square of the one limb.

Comments need care as well. The opening comment says the general product and square are built from limbsMulSmallAdd rows, and the one above limbsMul promises one row for each limb; neither holds for the word build, so both are rewritten. The header's opening remark that products go through 64-bit integers only is already loose, because the same header declares wordsMul4 and wordsSqr4. It can be reworded separately.

The bigint test already compares limbsSqr with limbsMul at 8 limbs, which reaches no odd length. Further tests should compare both against a plain limb-by-limb reference for lengths 1, 2, 3 and 7 and for unequal na and nb, with all limbs at 0xffffffff so that every bound is hit. The simple routines want the same lengths, in-place calls, and a carry or borrow that crosses from the last pair into the odd limb. These cases should run with and without the 128-bit integer, since the two builds must agree.

@@ -1,16 +1,68 @@
 /*
  * Does unsigned arithmetic on arrays of 32-bit limbs, least significant first, for callers that
  * supply all the storage. The basic loops hand back the final carry or borrow, and the caller must
- * store or propagate it. The general product and square are built from rows of limbsMulSmallAdd.
- * The fixed 256-bit versions have two implementations, one on 64-bit words and one on column sums,
- * chosen by whether the compiler has a 128-bit integer.
+ * store or propagate it. Where the compiler has a 128-bit integer, the arithmetic takes two limbs
+ * at a time as one 64-bit word, and the last limb of an odd length gets a step of its own;
+ * elsewhere it runs on single limbs. The fixed 256-bit versions have two implementations as well,
+ * one on 64-bit words and one on column sums, chosen the same way. The results are the same.
  */
 #include "net/crypto/limbs.h"
 
+#if defined(__SIZEOF_INT128__)
+
+namespace {
+
+typedef unsigned __int128 Wide;
+
+// Pairs are joined by value, not by copying memory, so the result does not depend on the machine's
+// byte order, and a limb array needs no stricter alignment than it has.
+inline uint64_t loadWord(const uint32_t* a)
+{
+    return static_cast<uint64_t>(a[0]) | (static_cast<uint64_t>(a[1]) << 32);
+}
+
+inline void storeWord(uint32_t* r, uint64_t w)
+{
+    r[0] = static_cast<uint32_t>(w);
+    r[1] = static_cast<uint32_t>(w >> 32);
+}
+
+// r += a * k over n limbs, for a k of two limbs; answers the two limbs carried out as one word.
+inline uint64_t mulWordAdd(uint32_t* r, const uint32_t* a, uint32_t n, uint64_t k)
+{
+    Wide carry = 0;
+    uint32_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        // (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1
+        carry += static_cast<Wide>(loadWord(a + i)) * k + loadWord(r + i);
+        storeWord(r + i, static_cast<uint64_t>(carry));
+        carry >>= 64;
+    }
+    if (i < n) {
+        // One limb times k, plus a limb and a word, is below 2^96: 64 bits are left to carry.
+        carry += static_cast<Wide>(a[i]) * k + r[i];
+        r[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<uint64_t>(carry);
+}
+
+} // namespace
+
+#endif
+
 uint32_t limbsAdd(uint32_t* r, const uint32_t* a, const uint32_t* b, uint32_t n)
 {
     uint64_t carry = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+#if defined(__SIZEOF_INT128__)
+    for (; i + 1 < n; i += 2) {
+        Wide sum = static_cast<Wide>(loadWord(a + i)) + loadWord(b + i) + carry;
+        storeWord(r + i, static_cast<uint64_t>(sum));
+        carry = static_cast<uint64_t>(sum >> 64);
+    }
+#endif
+    for (; i < n; ++i) {
         carry += static_cast<uint64_t>(a[i]) + b[i];
         r[i] = static_cast<uint32_t>(carry);
         carry >>= 32;
@@ -22,7 +74,15 @@
 {
     // The carry starts as k itself, so with n = 0 the whole of k is returned.
     uint64_t carry = k;
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+#if defined(__SIZEOF_INT128__)
+    for (; i + 1 < n; i += 2) {
+        Wide sum = static_cast<Wide>(loadWord(a + i)) + carry;
+        storeWord(r + i, static_cast<uint64_t>(sum));
+        carry = static_cast<uint64_t>(sum >> 64);
+    }
+#endif
+    for (; i < n; ++i) {
         carry += a[i];
         r[i] = static_cast<uint32_t>(carry);
         carry >>= 32;
@@ -33,7 +93,17 @@
 uint32_t limbsSub(uint32_t* r, const uint32_t* a, const uint32_t* b, uint32_t n)
 {
     uint32_t borrow = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+#if defined(__SIZEOF_INT128__)
+    for (; i + 1 < n; i += 2) {
+        // The lowest possible difference is -2^64, so a negative one has its whole upper half set
+        // and bit 127 is the borrow.
+        Wide d = static_cast<Wide>(loadWord(a + i)) - loadWord(b + i) - borrow;
+        storeWord(r + i, static_cast<uint64_t>(d));
+        borrow = static_cast<uint32_t>(d >> 127);
+    }
+#endif
+    for (; i < n; ++i) {
         // A negative difference wraps to a value with bit 63 set: 0 - 1 gives the limb 0xffffffff
         // and a borrow of 1. The lowest possible difference is -2^32, so that bit is a reliable
         // sign.
@@ -47,7 +117,16 @@
 uint32_t limbsMulSmall(uint32_t* r, const uint32_t* a, uint32_t n, uint32_t k)
 {
     uint64_t carry = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+#if defined(__SIZEOF_INT128__)
+    for (; i + 1 < n; i += 2) {
+        // (2^64 - 1) * (2^32 - 1) + (2^32 - 1) < 2^96, so the carry stays a single limb.
+        Wide t = static_cast<Wide>(loadWord(a + i)) * k + carry;
+        storeWord(r + i, static_cast<uint64_t>(t));
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+#endif
+    for (; i < n; ++i) {
         // (2^32 - 1)^2 + (2^32 - 1) < 2^64
         carry += static_cast<uint64_t>(a[i]) * k;
         r[i] = static_cast<uint32_t>(carry);
@@ -59,7 +138,16 @@
 uint32_t limbsMulSmallAdd(uint32_t* r, const uint32_t* a, uint32_t n, uint32_t k)
 {
     uint64_t carry = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+#if defined(__SIZEOF_INT128__)
+    for (; i + 1 < n; i += 2) {
+        // (2^64 - 1) * (2^32 - 1) + (2^64 - 1) + (2^32 - 1) = 2^96 - 1, again a one-limb carry.
+        Wide t = static_cast<Wide>(loadWord(a + i)) * k + loadWord(r + i) + carry;
+        storeWord(r + i, static_cast<uint64_t>(t));
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+#endif
+    for (; i < n; ++i) {
         // (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1
         carry += static_cast<uint64_t>(a[i]) * k + r[i];
         r[i] = static_cast<uint32_t>(carry);
@@ -78,15 +166,64 @@
     return 0;
 }
 
-// Schoolbook product, one row for each limb of a. Row i stores its carry at r[i + nb], a limb no
-// earlier row has reached. r must not overlap a or b, as it is cleared before they are read.
+// Schoolbook product, one row for each pair of limbs of a where 64-bit words are in use, and one
+// for each limb that is left. The row at limb i stores its carry from r[i + nb] on, two limbs for
+// a pair and one for a single limb, in a place no earlier row has reached. r must not overlap a or
+// b, as it is cleared before they are read.
 void limbsMul(uint32_t* r, const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb)
 {
     for (uint32_t i = 0; i < na + nb; ++i)
         r[i] = 0;
-    for (uint32_t i = 0; i < na; ++i)
+    uint32_t i = 0;
+#if defined(__SIZEOF_INT128__)
+    for (; i + 1 < na; i += 2)
+        storeWord(r + i + nb, mulWordAdd(r + i, b, nb, loadWord(a + i)));
+#endif
+    for (; i < na; ++i)
         r[i + nb] = limbsMulSmallAdd(r + i, b, nb, a[i]);
 }
+
+#if defined(__SIZEOF_INT128__)
+
+// A pair of limbs counts as one digit, and for an odd n the top limb is a digit of its own. Each
+// product of two different digits is computed once. For limbs {3, 5, 7} the cross sum is {21, 35}
+// at limb 2, doubled to {42, 70}; adding {9, 30, 25, 0} at limb 0 and {49, 0} at limb 4 gives
+// {9, 30, 67, 70, 49, 0}. r must not overlap a.
+void limbsSqr(uint32_t* r, const uint32_t* a, uint32_t n)
+{
+    for (uint32_t i = 0; i < 2 * n; ++i)
+        r[i] = 0;
+    // The row at limb i carries into the word at limb i + n, which no earlier row has reached.
+    for (uint32_t i = 0; i + 2 < n; i += 2)
+        storeWord(r + i + n, mulWordAdd(r + 2 * i + 2, a + i + 2, n - i - 2, loadWord(a + i)));
+    // The 2n limbs are n words, for an odd n too. No bit is lost at the top: twice the cross sum
+    // is at most the square, which fits in 2n limbs.
+    uint64_t top = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint64_t v = loadWord(r + 2 * i);
+        storeWord(r + 2 * i, (v << 1) | top);
+        top = v >> 63;
+    }
+    Wide carry = 0;
+    uint32_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        uint64_t k = loadWord(a + i);
+        Wide sq = static_cast<Wide>(k) * k;
+        carry += static_cast<Wide>(loadWord(r + 2 * i)) + static_cast<uint64_t>(sq);
+        storeWord(r + 2 * i, static_cast<uint64_t>(carry));
+        carry >>= 64;
+        carry += static_cast<Wide>(loadWord(r + 2 * i + 2)) + static_cast<uint64_t>(sq >> 64);
+        storeWord(r + 2 * i + 2, static_cast<uint64_t>(carry));
+        carry >>= 64;
+    }
+    // The square of a lone top limb is one word. It ends the result, so the sum cannot overflow.
+    if (i < n) {
+        uint64_t s = static_cast<uint64_t>(a[i]) * a[i];
+        storeWord(r + 2 * i, loadWord(r + 2 * i) + s + static_cast<uint64_t>(carry));
+    }
+}
+
+#else
 
 // Each cross product is computed once, about half the multiplications of limbsMul. For limbs {3,
 // 5} the cross sum is 15 at limb 1, doubled to 30; adding 9 at limb 0 and 25 at limb 2 gives {9,
@@ -119,28 +256,24 @@
     }
 }
 
+#endif
+
 #if defined(__SIZEOF_INT128__)
 
 // Where the compiler has a 128-bit integer, the 256-bit products run on four
 // 64-bit words: a 64 x 64 product plus two words stays below 2^128.
 namespace {
 
-typedef unsigned __int128 Wide;
-
-// Pairs are joined by value, not by copying memory, so the result does not depend on the machine's
-// byte order.
 inline void toWords(uint64_t* w, const uint32_t* a)
 {
     for (int i = 0; i < 4; ++i)
-        w[i] = static_cast<uint64_t>(a[2 * i]) | (static_cast<uint64_t>(a[2 * i + 1]) << 32);
+        w[i] = loadWord(a + 2 * i);
 }
 
 inline void fromWords(uint32_t* r, const uint64_t* w)
 {
-    for (int i = 0; i < 8; ++i) {
-        r[2 * i] = static_cast<uint32_t>(w[i]);
-        r[2 * i + 1] = static_cast<uint32_t>(w[i] >> 32);
-    }
+    for (int i = 0; i < 8; ++i)
+        storeWord(r + 2 * i, w[i]);
 }
 
 } // namespace
